Replacing a whole section deletes the old key and then renames the staged `.new` key into its place. If the program stops between those two steps, or the rename fails, reads give defaults although the complete new values are still in the registry, and the next save starts a nearly empty section beside them.

Lookups, saves and deletions should use those values, and the next replacement should first finish the interrupted one. A staged key that a replacement was still filling must not pass for the section. Removing a section should remove its staged key too. If the old section cannot be deleted, report that reason and discard the staged key.

`ReplaceSection` builds the new values in a key named after the section plus `kStagedSuffix`, deletes the section's key with `RegDeleteTreeA`, and then calls `RegRenameKey` to give the staged key the section's name. The comment above it admits that a reader finds no values between the last two steps. For a running program that gap is brief, but if the process ends there, or the rename is refused, the gap lasts.

The values are not lost at that point, because the staged key is complete before the old one is deleted. They are just out of reach: `GetSetting`, `Contains` and `DeleteSetting` each open `SectionPath(section)` directly and never look beside it. `SaveSetting` makes matters worse, since its `RegCreateKeyExA` call creates a fresh section key holding one value. From then on the section looks present, and the next replacement overwrites the staged key.

Take a section `Window` holding `width` = `640`, which is being replaced by `width` = `800`, and let the process stop after the deletion. Today `GetSetting("Window", "width", "0")` gives `0`, although `Window.new` holds `800`. A following `SaveSetting("Window", "height", "600")` creates `Window` with only `height` in it. With the change the first call gives `800`, and the second writes `height` into the key that already holds `width`.

The core of the solution is a single way to open a section. `OpenSection` tries the section's key, then the staged key, then the section's key again, and moves on only when the answer is `ERROR_FILE_NOT_FOUND`. The third attempt covers a live rename: if another process renames the staged key after the first look and before the second, both looks miss, and the values are by then under the section's name. Any other error, such as access denied, stops the search, so a section that exists but cannot be opened is never replaced by its neighbour.

I considered having every operation finish the interrupted rename before doing its work. That would make `GetSetting` and `Contains`, which are const, write to the registry. It would also make an ordinary save depend on a rename that may have failed for a lasting reason. Using the staged key where it lies needs no extra rights for a read, and a save keeps working even when the rename keeps failing.

`SaveSetting` therefore opens the existing key first and creates one only when neither name is there. `DeleteSetting` opens the same way and still treats `ERROR_FILE_NOT_FOUND` as success. Both write through a handle, and a rename that another process performs meanwhile probably leaves that handle valid, because it refers to the key and not to its name.

Reading a staged key is safe only if a lone staged key is known to be complete. That holds today when an old section exists, because the old key is deleted only after `WriteNewKey` succeeds. It does not hold for a section that has never been stored. If the process stops after the first of two entries, the staged key is alone and half filled, and the fallback would present it as the section.

To close that case, `ClaimSection` makes sure that the section's own key exists before staging begins, and creates an empty one if necessary. A reader then opens the empty key and gets the default, just as it would for a missing section. The section's key disappears only once the staged key is complete, so a staged key standing alone means the same thing in both cases. A marker value inside the staged key would also work, but it would have to be removed before or after the rename, which creates one more step that can be interrupted.

`ClaimSection` also handles the interrupted replacement itself. If the section is missing and a staged key exists, that staged key is the only copy of the user's values, and staging anew would discard it before the new values are safely written. It is therefore renamed into place first. If this rename fails, `ReplaceSection` reports the failure and the staged values remain readable.

The empty key must not survive a refused write as a trace of a section that was never stored. When `WriteNewKey` fails, the placeholder is deleted, but only if this call created it and the staged key is really gone. If the staged key could not be removed, it may be partial, and the empty section must stay in front of it. The disposition that `RegCreateKeyExA` returns tells whether the key is new, so a section that another process created in the same moment is not deleted on this path.

Removal with no entries needs the same care. The present branch deletes only the section's key, and with the fallback in place a leftover staged key would then come back as the section. The staged key therefore goes first. If the process stops between the two deletions, the old section is still whole, and if the first deletion fails, its reason is reported and the section is left alone.

The result of deleting the old section is ignored today, and the rename then runs into a name that is still taken. Now a failed deletion is reported with its own reason, and the staged key is discarded, since the old section is still the valid one. A failed final rename is still reported as a failure, but afterwards lookups find the new values. That is a visible difference for the caller, and I prefer it to losing the whole section.

Two limits remain. A reader that opened the old key just before its deletion still holds a handle to a deleted key, so it gets the default, and the comment says so. Also, a lone staged key left by the present code while a brand-new section was being written may be partial, and nothing in it distinguishes it from a complete one. It will be read as the section, which I accept because that needs an interruption during the very first write of a section.

Tests can arrange these states directly in the registry under a root of their own. With only `Window.new` present, `GetSetting` and `Contains` should find its values, a save should leave no separate `Window` key, and a replacement should end with exactly the new entries under `Window` and no staged key. With an empty `Window` beside a partly filled `Window.new`, a lookup should give the default. A removal with both keys present should leave neither of them.

@@ -28,6 +28,30 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Opens the key that holds a section's values: the section's own or, when a
+// replacement stopped before its rename, the staged one beside it. The
+// rename may land between the first two looks, so the section's own name is
+// tried once more.
+LONG OpenSection(const std::string& path, std::string_view stagedSuffix, REGSAM access,
+                 OpenKey& opened) {
+    const std::string staged = path + std::string(stagedSuffix);
+    LONG status = ERROR_FILE_NOT_FOUND;
+    for (const std::string* name : {&path, &staged, &path}) {
+        status = RegOpenKeyExA(HKEY_CURRENT_USER, name->c_str(), 0, access, opened.Out());
+        if (status != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+    }
+    return status;
+}
+
+// Whether there is a key of that name, even one that may not be read.
+bool KeyExists(const std::string& path) {
+    OpenKey opened;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) !=
+           ERROR_FILE_NOT_FOUND;
+}
 
 // A REG_SZ ends at its first NUL; a value written by another program may
 // lack the terminator altogether.
@@ -79,6 +103,39 @@
 // its wide form.
 std::wstring WideKeyName(std::string_view ansi) {
     return WideFromUtf8(Utf8FromAnsi(ansi));
+}
+
+// Removes a key and all it holds; what is not there is already removed.
+LONG RemoveKey(const std::string& path) {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Gives the key at the path another name under the same parent.
+LONG RenameKey(const std::string& path, std::string_view name) {
+    return RegRenameKey(HKEY_CURRENT_USER, WideKeyName(path).c_str(), WideKeyName(name).c_str());
+}
+
+// Sees to it that the section's own key is there before a new one is
+// staged, so that a staged key found alone is always a complete one. Such a
+// key holds the section's only values and takes its name here; a section
+// that is new gets an empty key as a placeholder.
+LONG ClaimSection(const std::string& path, const std::string& staged, std::string_view name,
+                  bool& placeholder) {
+    placeholder = false;
+    if (KeyExists(path)) {
+        return ERROR_SUCCESS;
+    }
+    if (KeyExists(staged)) {
+        return RenameKey(staged, name);
+    }
+    OpenKey created;
+    DWORD disposition = 0;
+    const LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, created.Out(), &disposition);
+    placeholder = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
 }
 
 // A key made anew under HKEY_CURRENT_USER holding exactly the entries;
@@ -111,8 +168,8 @@
 std::string Win32RegistryStore::GetSetting(std::string_view section, std::string_view key,
                                            std::string_view def) const {
     OpenKey opened;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE,
-                      opened.Out()) != ERROR_SUCCESS) {
+    if (OpenSection(SectionPath(section), kStagedSuffix, KEY_QUERY_VALUE, opened) !=
+        ERROR_SUCCESS) {
         return std::string(def);
     }
     std::string value;
@@ -127,9 +184,13 @@
 StoreWrite Win32RegistryStore::SaveSetting(std::string_view section, std::string_view key,
                                            std::string_view value) {
     OpenKey opened;
-    LONG status =
-        RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, opened.Out(), nullptr);
+    const std::string path = SectionPath(section);
+    LONG status = OpenSection(path, kStagedSuffix, KEY_SET_VALUE, opened);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        status =
+            RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, opened.Out(), nullptr);
+    }
     if (status == ERROR_SUCCESS) {
         status = WriteString(opened.Get(), key, value);
     }
@@ -138,8 +199,7 @@
 
 StoreWrite Win32RegistryStore::DeleteSetting(std::string_view section, std::string_view key) {
     OpenKey opened;
-    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_SET_VALUE,
-                                opened.Out());
+    LONG status = OpenSection(SectionPath(section), kStagedSuffix, KEY_SET_VALUE, opened);
     if (status == ERROR_SUCCESS) {
         status = RegDeleteValueA(opened.Get(), AnsiFromUtf8(key).c_str());
     }
@@ -163,8 +223,8 @@
 // default.
 bool Win32RegistryStore::Contains(std::string_view section, std::string_view key) const {
     OpenKey opened;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE,
-                      opened.Out()) != ERROR_SUCCESS) {
+    if (OpenSection(SectionPath(section), kStagedSuffix, KEY_QUERY_VALUE, opened) !=
+        ERROR_SUCCESS) {
         return false;
     }
     return RegQueryValueExA(opened.Get(), AnsiFromUtf8(key).c_str(), nullptr, nullptr, nullptr,
@@ -173,24 +233,42 @@
 
 // The registry replaces one value at a time, and its transactions are
 // missing under Wine. The entries are therefore written into a key beside
-// the section, which then takes the section's place under its name: a
-// reader finds the old values, the new ones or, between the last two steps,
-// none; never a mix.
+// the section, which then takes the section's place under its name. Between
+// the last two steps the staged key stands for the section: whoever looks
+// then, or after a crash there, finds the new values in it. Only a reader
+// that opened the old key just before its deletion finds none; never a mix.
 StoreWrite Win32RegistryStore::ReplaceSection(std::string_view section,
                                               std::span<const SettingEntry> entries,
                                               SectionPrivacy) {
     const std::string path = SectionPath(section);
+    const std::string staged = path + std::string(kStagedSuffix);
     if (entries.empty()) {
-        const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-        return Outcome(section, status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
-    }
-    const std::string staged = path + std::string(kStagedSuffix);
+        // The staged key goes first: left alone, it would pass for the section.
+        LONG status = RemoveKey(staged);
+        if (status == ERROR_SUCCESS) {
+            status = RemoveKey(path);
+        }
+        return Outcome(section, status);
+    }
+    const std::string name = AnsiFromUtf8(section);
+    bool placeholder = false;
+    if (const LONG status = ClaimSection(path, staged, name, placeholder);
+        status != ERROR_SUCCESS) {
+        return Outcome(section, status);
+    }
     if (const LONG status = WriteNewKey(staged, entries); status != ERROR_SUCCESS) {
-        return Outcome(section, status);
-    }
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-    return Outcome(section, RegRenameKey(HKEY_CURRENT_USER, WideKeyName(staged).c_str(),
-                                         WideKeyName(AnsiFromUtf8(section)).c_str()));
+        // A partial staged key that would not go keeps the placeholder
+        // before it.
+        if (placeholder && !KeyExists(staged)) {
+            RemoveKey(path);
+        }
+        return Outcome(section, status);
+    }
+    if (const LONG status = RemoveKey(path); status != ERROR_SUCCESS) {
+        RemoveKey(staged);
+        return Outcome(section, status);
+    }
+    return Outcome(section, RenameKey(staged, name));
 }
 
 } // namespace brindlecot::win32
